The selection tests check the mode gates, the level panel and the arena purchase at only a few points of a player's progress. Free ride is tried with level 4 and level 2 unlocked but not with level 3, the level it asks for. The level buttons need checking from a new player up to one with all 16 levels open. For arenas, we also want proof that closing the purchase offer costs nothing, and that a player with gold to spare pays just the price. An off-by-one mistake here would shut players out or take their gold, so please cover these cases and keep the present checks.

The gate test unlocks level 4, where free ride is open and tricks is locked, and then lowers the level to 2, where free ride is locked. Its own comment says that free ride needs 3 and tricks 5. Level 3, the one value that separates "reached" from "passed" for free ride, is not tried there.

With concrete values, suppose the free ride gate compared with a strict greater-than. At level 4, 4 > 3 holds and the mode is open; at level 2, 2 > 3 fails and the mode is locked. Both results match what the test expects today, so the mistake would pass. At level 3 the strict comparison keeps the mode locked, while a player who has just reached the level expects it to be open. A case at 3 that expects no lock catches this.

I want the gates as a table: the level reached, whether free ride is open, and whether tricks is open. The rows are 1, 2, 3, 4, 5 and 16. Levels 2 and 3 sit on either side of the free ride gate, 4 and 5 do the same for tricks, and 1 and 16 are the two ends of progress. The expected values are written out as booleans instead of being computed as `reached >= 3`, because a test that repeats the comparison could repeat its mistake too.

A parameterised test suits this better than a loop inside one test. Each row gets a fresh fixture, so no open dialog or changed profile carries over from the row before, and the name of a failing case states the level. The process-wide `MConstants` values are not tied to the fixture, but the refusal check compares the game mode with its value just before the click, so it does not depend on what earlier tests did.

The refusal itself is written out twice in the gate test, and the two copies differ. The tricks copy checks that the game mode is unchanged and closes the dialog; the free ride copy stops after the Need and Have texts. The table would need the sequence again for both modes, so I put it in a fixture helper, `ExpectRefused`, which takes the mode, the level needed and the level the player has. Passing the last two as numbers keeps the literal expectations 5 and 4, and 3 and 2, at the call sites.

With that helper, both modes get the fuller treatment: the lock and its label, the dialog and its two numbers, the unchanged game mode, and then the closed dialog with the modes panel still showing. The gate test keeps its explicit comparison with `GM::LEVEL` after the tricks refusal, since comparing with the previous value alone would be slightly weaker. The analytics expectation also stays where it is. Closing the dialog already comes before it today, so the order of clicks leading up to it is the same.

The level panel has a similar gap. The existing test of its looks has levels 1 to 3 open with level 2 selected, and the rest locked. That is a good middle case, but it says nothing about a new player with only level 1, or about a player for whom no locked button is left. A wrong bound at either end of the list would show up there and not in the middle.

Checking sixteen buttons with one expectation each would make such a table very long. I therefore add `Looks`, which builds a string with one character per level: `o` for normal, `C` for current, `#` for the plain lock and `?` for anything else. The state in the existing test reads `oCo#############`. A new player reads as a `C` followed by fifteen `#`, and a player with all levels open and level 9 selected has a `C` in ninth place among fifteen `o`. When a case fails, the position of the wrong character is the level number.

The mapping must not hide a button that shows two looks at once. `Look` joins simultaneous looks with a plus sign, so a button showing both normal and lock gives `normal+lock`. That equals none of the three plain names and becomes `?`. No expected string contains `?`, so the case still fails, as does a button with no look at all. The loop over levels 5 to 16 in the existing test can use the same string without becoming weaker, because each of those positions still has to be exactly the plain lock.

The rows for the panel are 1 unlocked with 1 selected, 3 with 3, 8 with 1, 15 with 15, 16 with 9 and 16 with 16. They cover both ends of the list, the selection on the last open level, the selection far behind it, and the state with a single lock left. Each row also checks that `MConstants::CurrentLevelNumber` equals the selected level once the panel is open. I use no row with the selection beyond the last unlocked level, because nothing here defines what the panel should show for it.

The arena purchase test, as its name says, works with exact gold. With 2500 gold and a price of 2500, subtracting the price and setting the gold to zero both leave 0, so that purchase cannot tell the two apart. With 3000 gold, the right result is 500, and a reset to zero would fail. I put this into a test of its own, so that the exact-gold test keeps its sequence and its check of the events.

The same new test covers an offer that is not accepted. It opens the offer, closes it through `MainMenuManager::CloseSubMenu`, and expects the full 3000 gold, a locked arena with its lock showing, and the menu scene still active. I call the manager rather than click a cancel button, because the name of such a button on this dialog would still have to be checked, while the manager's method is public. The second click on the arena then shows that closing the offer does not use it up.

After the confirmation I check the saved profile as well as the live one, for both the gold and the lock. A purchase that only changed the record in memory would look right until the next start, and the remainder of 500 is as much a part of the save as the unlocked arena. The saved record is read through `Saved()`, and arena 2 is index 1 of `envioronmentList` because that list is ordered by 1-based ID.

Nothing outside the tests has to change, and the new expectations follow the rules the program already states: gates open on reaching their level, the selected level looks current, and a purchase costs the price. The tables need `<tuple>`, which I include directly. I use tuples rather than small structs because the test framework prints them readably in a failure message, whereas a plain struct would appear as raw bytes.

@@ -1,6 +1,8 @@
 // Mode, arena and level selection on the real menu scene, into the arena
 // stand-in and back through its back control.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "MenuFixture.h"
 #include "menus/LevelSelectionMenuManager.h"
@@ -31,6 +33,24 @@
     OpenModes();
     Click(kModes + "Levels");
     ASSERT_TRUE(Shown("Canvas/Panels/Arenas"));
+  }
+  // Clicks a mode that asks for level `need` while the player has reached `have`: the rank dialog
+  // opens with both numbers, and closing it leads back to the modes.
+  void ExpectRefused(const std::string& mode, int need, int have) {
+    SCOPED_TRACE(mode);
+    const GM before = MConstants::CurrentGameMode;
+    EXPECT_TRUE(Shown(kModes + mode + "/Locked"));
+    EXPECT_EQ(TextOf(kModes + mode + "/Locked/Level"), "LEVEL " + std::to_string(need));
+    Click(kModes + mode);
+    EXPECT_TRUE(Shown(kDialogs + "RankInfo"));
+    EXPECT_EQ(TextOf(kDialogs + "RankInfo/Box/Need"), std::to_string(need));
+    EXPECT_EQ(TextOf(kDialogs + "RankInfo/Box/Have"), std::to_string(have));
+    // A refused click must leave the game mode alone, or the next arena would start in a mode the
+    // player has not reached.
+    EXPECT_EQ(MConstants::CurrentGameMode, before);
+    Click(kDialogs + "RankInfo/Box/Ok");
+    EXPECT_FALSE(Shown(kDialogs + "RankInfo"));
+    EXPECT_TRUE(Shown("Canvas/Panels/Modes"));
   }
   // Steps until the arena stand-in is the active scene; records the loading bar on the way.
   bool WaitForArena(std::vector<float>* bar = nullptr) {
@@ -56,6 +76,16 @@
       if (Shown(at + child)) out += (out.empty() ? "" : "+") + std::string(name);
     return out;
   }
+  // The whole panel, one character a level from level 1 on: "o" normal, "C" current, "#" the plain
+  // lock. Anything else, such as two looks at once or none, gives "?".
+  std::string Looks() {
+    std::string out;
+    for (int level = 1; level <= MConstants::MaxLevelNumbers; ++level) {
+      const std::string look = Look(level);
+      out += look == "normal" ? 'o' : look == "current" ? 'C' : look == "lock" ? '#' : '?';
+    }
+    return out;
+  }
   std::string Stars(int level) {
     std::string out;
     // Stars are numbered 0 to 2 while levels start at 1. A level with two stars gives "**.".
@@ -70,17 +100,8 @@
   profile().LastUnlockedLevel = 4;  // free ride needs 3, tricks 5
   OpenModes();
   EXPECT_FALSE(Shown(kModes + "FreeRide/Locked"));
-  EXPECT_TRUE(Shown(kModes + "Tricks/Locked"));
-  EXPECT_EQ(TextOf(kModes + "Tricks/Locked/Level"), "LEVEL 5");
-
-  Click(kModes + "Tricks");
-  EXPECT_TRUE(Shown(kDialogs + "RankInfo"));
-  EXPECT_EQ(TextOf(kDialogs + "RankInfo/Box/Need"), "5");
-  EXPECT_EQ(TextOf(kDialogs + "RankInfo/Box/Have"), "4");
-  // A refused click must leave the game mode alone, or the next arena would start in a mode the
-  // player has not reached.
+  ExpectRefused("Tricks", 5, 4);
   EXPECT_EQ(MConstants::CurrentGameMode, GM::LEVEL);  // unchanged
-  Click(kDialogs + "RankInfo/Box/Ok");
   EXPECT_EQ(Events().back(), R"(SelectMode {"GameMode":"4"})");  // sent for a locked mode too
 
   // The level is lowered while the scene is open. The modes panel has to be left and opened again
@@ -88,13 +109,29 @@
   profile().LastUnlockedLevel = 2;
   menu().showMenu(MenuNames::MAIN_MENU);
   menu().showMenu(MenuNames::MODE_SELCT_MENU);  // the locks follow on each opening
-  EXPECT_TRUE(Shown(kModes + "FreeRide/Locked"));
-  EXPECT_EQ(TextOf(kModes + "FreeRide/Locked/Level"), "LEVEL 3");
-  Click(kModes + "FreeRide");
-  EXPECT_TRUE(Shown(kDialogs + "RankInfo"));
-  EXPECT_EQ(TextOf(kDialogs + "RankInfo/Box/Need"), "3");
-  EXPECT_EQ(TextOf(kDialogs + "RankInfo/Box/Have"), "2");
-}
+  ExpectRefused("FreeRide", 3, 2);
+}
+
+// The level reached, then whether free ride and tricks are open at it.
+using GateCase = std::tuple<int, bool, bool>;
+class SelectionModeGates : public Selection, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(SelectionModeGates, OpenOnReachingTheLevelTheyAskFor) {
+  const auto& [reached, freeRide, tricks] = GetParam();
+  profile().LastUnlockedLevel = reached;
+  OpenModes();
+  EXPECT_EQ(Shown(kModes + "FreeRide/Locked"), !freeRide);
+  EXPECT_EQ(Shown(kModes + "Tricks/Locked"), !tricks);
+  if (!freeRide) ExpectRefused("FreeRide", 3, reached);
+  if (!tricks) ExpectRefused("Tricks", 5, reached);
+  EXPECT_TRUE(ActiveScene("UIScene"));  // a refusal loads nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, SelectionModeGates,
+                         ::testing::Values(GateCase{1, false, false}, GateCase{2, false, false},
+                                           GateCase{3, true, false}, GateCase{4, true, false},
+                                           GateCase{5, true, true}, GateCase{16, true, true}),
+                         [](const auto& info) { return "Reached" + std::to_string(std::get<0>(info.param)); });
 
 TEST_F(Selection, ModesSetTheGameModeAndOpenTheirPanelOrTheArena) {
   // Exactly the level that tricks asks for: the gate opens on reaching 5, not on passing it.
@@ -145,12 +182,35 @@
   EXPECT_EQ(Look(2), "current");
   EXPECT_EQ(Look(3), "normal");
   EXPECT_EQ(Look(4), "lock");  // no video to offer: the plain lock
-  for (int level = 5; level <= 16; ++level) EXPECT_EQ(Look(level), "lock") << level;
+  EXPECT_EQ(Looks(), "oCo#############");  // and so are levels 5 to 16
   EXPECT_EQ(Stars(1), "***");
   EXPECT_EQ(Stars(2), "**.");
   EXPECT_EQ(Stars(3), "...");
   EXPECT_EQ(TextOf(kLevels + "Level16/Number"), "16");
 }
+
+// The last level unlocked, the level selected, and the panel as Looks() gives it.
+using LooksCase = std::tuple<int, int, std::string>;
+class SelectionLevelLooks : public Selection, public ::testing::WithParamInterface<LooksCase> {};
+
+TEST_P(SelectionLevelLooks, FollowTheProgressOverTheWholePanel) {
+  const auto& [unlocked, selected, looks] = GetParam();
+  profile().LastUnlockedLevel = unlocked;
+  profile().currentSelectLevel = selected;
+  OpenLevels();
+  EXPECT_EQ(MConstants::CurrentLevelNumber, selected);
+  EXPECT_EQ(Looks(), looks);
+}
+
+// From a new player to one with no locked level left.
+INSTANTIATE_TEST_SUITE_P(Progress, SelectionLevelLooks,
+                         ::testing::Values(LooksCase{1, 1, "C###############"}, LooksCase{3, 3, "ooC#############"},
+                                           LooksCase{8, 1, "Cooooooo########"}, LooksCase{15, 15, "ooooooooooooooC#"},
+                                           LooksCase{16, 9, "ooooooooCooooooo"}, LooksCase{16, 16, "oooooooooooooooC"}),
+                         [](const auto& info) {
+                           return "Unlocked" + std::to_string(std::get<0>(info.param)) + "Selected" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Selection, LevelClicksStartTheLevelOfferTheNextOneOrDoNothing) {
   profile().LastUnlockedLevel = 3;
@@ -201,6 +261,33 @@
   EXPECT_EQ(Look(3), "current");
   EXPECT_EQ(Look(4), "normal");
   EXPECT_EQ(Look(5), "lock");
+}
+
+TEST_F(Selection, AClosedArenaOfferBuysNothingAndALaterOneTakesJustThePrice) {
+  PlayerEnvironment& scrapyard = *EnvironmentRecord(profile(), 2);
+  ASSERT_TRUE(scrapyard.isLocked);
+  scrapyard.UnlockPrice = 2500;
+  profile().PlayerGold = 3000;
+  OpenLevels();
+  Click(kArenas + "Arena2");
+  ASSERT_TRUE(Shown(kDialogs + "ArenaUnlock"));
+  menu().CloseSubMenu();
+  EXPECT_FALSE(Shown(kDialogs + "ArenaUnlock"));
+  EXPECT_EQ(profile().PlayerGold, 3000);
+  EXPECT_TRUE(scrapyard.isLocked);
+  EXPECT_TRUE(Shown(kArenas + "Arena2/Locked"));
+  EXPECT_TRUE(ActiveScene("UIScene"));
+
+  // The offer can be opened again. Gold beyond the price stays with the player: 3000 - 2500 = 500.
+  Click(kArenas + "Arena2");
+  ASSERT_TRUE(Shown(kDialogs + "ArenaUnlock"));
+  Click(kDialogs + "ArenaUnlock/Box/Confirm");
+  EXPECT_TRUE(ActiveScene("WhirlPoolDerby"));
+  EXPECT_EQ(profile().PlayerGold, 500);
+  EXPECT_FALSE(scrapyard.isLocked);
+  PlayerDataSerializeable saved = Saved();
+  EXPECT_EQ(saved.PlayerGold, 500);
+  EXPECT_FALSE((*saved.envioronmentList)[1]->isLocked);
 }
 
 TEST_F(Selection, ArenasUnlockWithExactGoldAndLoadAtOnce) {
